The connection history tests never work with more than a handful of texts, so nothing in them checks what happens once the history holds as many texts as it may keep. A mistake there could silently cost a user a saved connection. Please cover a history that is already full: a failed connect leaves it alone, a new text that connects takes the first place and only the oldest text goes, and picking a text from the middle of the list moves it to the front without losing any other. The drop-down and the saved settings must agree in both successful cases.

The history check that reads the settings file back after the window closes expects exactly three texts: `sqlite`, `Good` and `OLD-A`. That proves the order and the absence of the failed text, but the list is far from its limit. The settings header declares `kHistoryLimit` as 20 and says that the oldest texts fall off, and these lines never get near that number. If the window dropped the wrong entry or ignored the limit, this check would still pass.

Two situations matter when the list is full. In the first, a text connects that the history does not hold yet, so one of the old texts has to go. In the second, a text connects that the history already holds, so nothing has to go and only the order changes. Code that inserts the text at the front, trims the list to 20 and only then removes the repeat would handle the first situation correctly and lose a text in the second.

The position of the reconnected text decides whether the second case can find that mistake. If I pick the oldest entry, trimming too early drops the old copy of that same text, and the final list looks right by accident. So I put the SQLite text at index `kHistoryLimit / 2`, which is 10. Trimming too early then drops `OLD-20`, and the comparison fails because only 19 texts remain.

For the starting list I want a small function, `FullHistory`, that returns `OLD-1` to `OLD-20` with the newest first. It counts up to `kHistoryLimit` instead of a literal 20, so the tests still start from a full list if the limit changes. These texts are not real connections, which does no harm because the tests never try to connect with them. `OLD-A` already plays the same role in the existing history test.

To get the list into the settings file I use `WriteHistory` through a fixture helper, `SeedHistory`. Writing the file's bytes by hand would also work, but with twenty entries the test would have to repeat the key naming that `WriteHistory` already owns. The helper has to run before the first call to `Form()`, because the window reads the settings when it is created, and I say so in its comment. The risk of seeding with the program's own writer is that a fault in it could go unnoticed, so the first test asserts that the drop-down shows all twenty texts before it does anything else.

Take the first test with its values. The list starts as `OLD-1` to `OLD-20`. A connect to a missing SQLite file fails and must leave those twenty texts as they are; this matters more with a full list, because making room too early would already have cost `OLD-20`. Then `Good` connects, and the expected list is `Good` followed by `OLD-1` to `OLD-19`. Under the present checks there is no such input at all, so the loss of a wrong text here would go unseen.

In the second test the entry at index 10, which would be `OLD-11`, is replaced by the text for the SQLite file that the fixture creates. The test picks it with `setCurrentIndex` and clicks `btnDBCon`, as a user choosing from the list would. I expect the SQLite text first, then `OLD-1` to `OLD-10`, then `OLD-12` to `OLD-20`, which is still twenty texts. `std::rotate` over the first eleven entries expresses exactly that move. I also check the status text, so that a failed connect does not show up only as a puzzling difference in order.

Both tests close the window with `btnClose` and compare the stored history with the same expected list. The existing test reads the file back in the same way, with a local `TStringList` and `LoadHistory`. With three users of that step I prefer one fixture helper, `StoredHistory`, and the existing check can call it while keeping its expected texts and its output of the file's bytes on failure. The helper returns a copy, because the list it reads into is local.

The drop-down gives `QString` values while the file gives code-page strings. I keep the expected list in the code page and convert it for the drop-down comparison with a small `ToQStrings`, built on the existing `ToQString`. That way each test has one expected list, and the window and the file cannot be held to different ones by mistake.

`std::rotate` needs `<algorithm>`, so I include it directly. The fixture already uses `std::count_if`, which comes from the same header and probably arrives through the test helpers today. No program behaviour changes; the new checks rest on the limit and the ordering that the settings header documents. They still need the MariaDB test database, because the fixture skips without it.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,22 @@
 // characters they spell in the status panel and message box texts.
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Code-page texts as the drop-down shows them.
+std::vector<QString> ToQStrings(const std::vector<std::string>& texts) {
+    std::vector<QString> items;
+    for (const std::string& text : texts)
+        items.push_back(ToQString(text));
+    return items;
+}
+
+// As many texts as the history keeps, newest first: OLD-1, OLD-2 and so on. None of them connects.
+std::vector<std::string> FullHistory() {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= kHistoryLimit; ++i)
+        texts.push_back("OLD-" + std::to_string(i));
+    return texts;
 }
 
 // Acts on the next connection dialog from inside its modal loop; act must close it.
@@ -130,6 +147,21 @@
         return items;
     }
 
+    // Stores texts, newest first, as the history; call it before Form(), which reads the file.
+    void SeedHistory(const std::vector<std::string>& texts) {
+        TStringList history;
+        for (const std::string& text : texts)
+            history.Add(text);
+        WriteHistory(SettingsPath, history);
+    }
+
+    // The history as the settings file holds it, newest first.
+    std::vector<std::string> StoredHistory() const {
+        TStringList history;
+        LoadHistory(SettingsPath, history);
+        return history.Items();
+    }
+
     // Counting by kind lets a test see whether another question came, whatever errors were
     // recorded around it.
     int CountBoxes(TMessageBoxKind kind) const {
@@ -214,9 +246,7 @@
     // failed one.
     QTest::mouseClick(form.btnClose, Qt::LeftButton);
 
-    TStringList history;
-    LoadHistory(SettingsPath, history);
-    EXPECT_EQ(history.Items(), (std::vector<std::string>{sqlite, Good, "OLD-A"}))
+    EXPECT_EQ(StoredHistory(), (std::vector<std::string>{sqlite, Good, "OLD-A"}))
         << ReadBytes(SettingsPath);
 
     // The next start shows the newest first and connects it again without a repeat.
@@ -226,6 +256,41 @@
     // Reconnecting the front entry leaves the list as it was, with no second copy.
     QTest::mouseClick(Form().btnDBCon, Qt::LeftButton);
     EXPECT_EQ(DropDown(), (std::vector<QString>{ToQString(sqlite), ToQString(Good), Q("OLD-A")}));
+}
+
+TEST_F(ConnectionsTest, AFullHistoryLosesOnlyItsOldestTextToANewOne) {
+    std::vector<std::string> texts = FullHistory();
+    SeedHistory(texts);
+    ASSERT_EQ(DropDown(), ToQStrings(texts));
+
+    // A failed connect makes no room for its text.
+    Connect("Driver=SQLite3;Database=" + Folder.Path() + "missing.db");
+    EXPECT_EQ(DropDown(), ToQStrings(texts));
+
+    Connect(Good);
+    texts.pop_back();
+    texts.insert(texts.begin(), Good);
+    EXPECT_EQ(DropDown(), ToQStrings(texts));
+    QTest::mouseClick(Form().btnClose, Qt::LeftButton);
+    EXPECT_EQ(StoredHistory(), texts) << ReadBytes(SettingsPath);
+}
+
+// The picked text is not the oldest: were the list cut before the repeat is taken out, the oldest
+// text would be missing.
+TEST_F(ConnectionsTest, PickingATextOfAFullHistoryMovesItToTheFrontAndLosesNone) {
+    const int picked = kHistoryLimit / 2;
+    std::vector<std::string> texts = FullHistory();
+    texts[picked] = "Driver=SQLite3;Database=" + SqliteFile;
+    SeedHistory(texts);
+    TmainForm& form = Form();
+
+    form.cbbConnectStr->setCurrentIndex(picked);
+    QTest::mouseClick(form.btnDBCon, Qt::LeftButton);
+    EXPECT_EQ(form.statPanel0->text(), Q("数据库连接成功!"));
+    std::rotate(texts.begin(), texts.begin() + picked, texts.begin() + picked + 1);
+    EXPECT_EQ(DropDown(), ToQStrings(texts));
+    QTest::mouseClick(form.btnClose, Qt::LeftButton);
+    EXPECT_EQ(StoredHistory(), texts) << ReadBytes(SettingsPath);
 }
 
 TEST_F(ConnectionsTest, TheDialogStartsFromTheTypedTextAndItsCancelKeepsIt) {
